On the configuration pages, when OK does not post the form, the page leaves the user to find the field concerned. An empty folder alias or full name only brings up a message, and declining the confirmation of a user deletion does nothing further. After the message about an empty folder field is closed, the input focus should be on that field. After a declined deletion, it should be on the user list. This lets people correct the entry or choice straight away from the keyboard. Message texts, the order of the checks and the conditions for posting must stay as they are.

The checks in this file print JavaScript that either calls oForm.submit() or leaves the form on the page. In folderPathCheck and jscFormSubmit4Root, the branch for an empty field consists of a single alert. In jscFormSubmit4UserDelete, the printed script has no branch at all for a declined confirm. Once the dialog is closed, the script does nothing to point the user to a field, so the focus most likely stays on the OK button that was clicked. The root form shows this best, because it has two fields that can be refused and the message text is the only hint as to which one.

The script already knows which field is concerned at the moment it refuses. The condition that fails names oForm.cfpthnm or oForm.calisrt, and the deletion check reads its value from oForm.sui. So nothing new has to be found out in the browser or sent by the server. Each refusing branch only needs one more statement that calls focus() on the field it has just examined. The statement belongs after the alert, because the alert is modal and focus set before it could be lost when the dialog closes.

The smallest way would be to write a focus line by hand into each of the three existing branches for empty fields. I do not want that, because folderPathCheck and jscFormSubmit4Root already print the same pattern twice: a comparison with the empty string, an alert with a language text, and a final else that posts. With a hand-written focus line, every branch would carry the field name in two separate string literals, and a mismatch would send the user to the wrong field without any compile error.

Instead I describe a required field once, as a RequiredField with its form name and the number of the text that asks for it. One printer, requiredFieldsCheck, takes a list of these and writes one branch per field, followed by the else that posts. The condition and the focus call then come from the same name. The list is a std::initializer_list, so the file needs that standard header, and the calls still fit on one line as they do now. folderPathCheck has no purpose left after that, since the upload and home folder checks become a list with one field.

The order of the list matters. The root check asks for the alias first and for the full name only when the alias is filled in, so its list must be kAliasField followed by kFullNameField. The first field opens with "if (" and any later one with "else if (", which reproduces the present chain. Because it is one chain, at most one alert appears per click and only one field receives the focus, namely the first empty one.

Take the root form with calisrt set to "docs" and cfpthnm empty. Today the first condition is false, the second is true, the browser shows text 12101, and the function ends there. With the new lines the same text appears, and then oForm.cfpthnm.focus() runs, so the user can type the path at once. If both fields are empty, the script shows text 12102 as it does now, and the focus goes to calisrt. If both are filled in, the else branch calls oForm.submit() as before and no focus call is reached.

The deletion check does not fit the required-field printer, because its condition is a confirm and not a comparison with the empty string. It keeps its own lines and gains an else branch. Suppose the user declines the question for the selected entry. At present the if is false and the printed code ends, whereas afterwards oForm.sui.focus() runs. The useful target is the list, because someone who declines has probably picked the wrong user and wants to choose again. When the user accepts, the form is submitted exactly as now. Both printers use the small helper focusField, so the statement has one spelling.

The focus call needs a field that can take the focus. For sui this is clear, since the script reads options and selectedIndex from it, which makes it a select element. For cfpthnm and calisrt, the messages ask the user to enter something, so they are probably ordinary text inputs, but the page templates should still be checked for this. If a page carried one of them as a hidden input, some older browsers might raise a script error on focus(), although only after the message had been shown.

The signatures of the four jscFormSubmit4 functions are declared in modQvJs.h and stay unchanged, and so does the meaning of their indent argument. The printed script does grow: each branch for an empty field gets one more line at indent + 4, and the deletion check gets three lines for its else branch. Any test that compares the whole script text would have to expect these additional lines. The header comment of the file also gets a sentence about the focus, because it explains what the checks in form_submit do.

A test should pin down the printed lines for each check. For jscFormSubmit4Root with indent 10, I would expect the alias branch before the full name branch, with each alert followed by the focus call for the same field at 14 blanks, and oForm.submit() only in the last else. For the upload and home folder checks, the output should be identical to each other and contain a single focus call on cfpthnm. For the deletion check, the submit call must stay inside the confirm branch and the focus on sui must stand in the else.

@@ -5,13 +5,26 @@
 // id 104, so the script cannot know which form the page shows: form_submit
 // holds the checks of every form that has one and picks them in the browser
 // by the form's own hidden `fcb` (the form id the page posts, or the
-// navigation id that shows the form).
+// navigation id that shows the form). A check that keeps the form on the
+// page puts the input focus on the field it is about.
 #include "qvjs/modQvJs.h"
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kTextFolderFullName = 12101;   // "*Please enter folder's full name."
 constexpr int kTextFolderAlias = 12102;      // "*Please enter folder's alias."
+
+// A form field that must not be empty, with the number of the language text
+// that asks for it.
+struct RequiredField {
+    const char* name;
+    int textNumber;
+};
+
+constexpr RequiredField kFullNameField = {"cfpthnm", kTextFolderFullName};
+constexpr RequiredField kAliasField = {"calisrt", kTextFolderAlias};
 
 // The branch of form_submit for a group of form ids, with its body printer.
 struct FormCheck {
@@ -19,10 +32,23 @@
     void (*body)(int indent);
 };
 
-void folderPathCheck(int indent) {
-    jsLine(indent, "if (oForm.cfpthnm.value == \"\") {");
-    jsLine(indent + 4, "alert(" + jsString(jsText(kTextFolderFullName)) + ");");
-    jsLine(indent, "}");
+// Puts the input focus on a field of the form.
+void focusField(int indent, const char* name) {
+    jsLine(indent, std::string("oForm.") + name + ".focus();");
+}
+
+// One branch per field, in the order given: the first empty field is asked
+// for and gets the focus; when none is empty, the form is posted.
+void requiredFieldsCheck(int indent, std::initializer_list<RequiredField> fields) {
+    bool first = true;
+    for (const RequiredField& field : fields) {
+        jsLine(indent, std::string(first ? "if (" : "else if (") + "oForm." + field.name +
+                       ".value == \"\") {");
+        jsLine(indent + 4, "alert(" + jsString(jsText(field.textNumber)) + ");");
+        focusField(indent + 4, field.name);
+        jsLine(indent, "}");
+        first = false;
+    }
     jsLine(indent, "else {");
     jsLine(indent + 4, "oForm.submit();");
     jsLine(indent, "}");
@@ -43,26 +69,21 @@
     jsLine(2, "}");
 }
 
-void jscFormSubmit4UploadTempFolder(int indent) { folderPathCheck(indent); }
+void jscFormSubmit4UploadTempFolder(int indent) { requiredFieldsCheck(indent, {kFullNameField}); }
 
-void jscFormSubmit4UserHomeFolder(int indent) { folderPathCheck(indent); }
+void jscFormSubmit4UserHomeFolder(int indent) { requiredFieldsCheck(indent, {kFullNameField}); }
 
 void jscFormSubmit4Root(int indent) {
-    jsLine(indent, "if (oForm.calisrt.value == \"\") {");
-    jsLine(indent + 4, "alert(" + jsString(jsText(kTextFolderAlias)) + ");");
-    jsLine(indent, "}");
-    jsLine(indent, "else if (oForm.cfpthnm.value == \"\") {");
-    jsLine(indent + 4, "alert(" + jsString(jsText(kTextFolderFullName)) + ");");
-    jsLine(indent, "}");
-    jsLine(indent, "else {");
-    jsLine(indent + 4, "oForm.submit();");
-    jsLine(indent, "}");
+    requiredFieldsCheck(indent, {kAliasField, kFullNameField});
 }
 
 void jscFormSubmit4UserDelete(int indent) {
     jsLine(indent, "if (confirm(oForm.sui.options[oForm.sui.selectedIndex].value.substring(1, 25) + "
                    "\" is going to be deleted!\")) {");
     jsLine(indent + 4, "oForm.submit();");
+    jsLine(indent, "}");
+    jsLine(indent, "else {");
+    focusField(indent + 4, "sui");
     jsLine(indent, "}");
 }
 
